In the relatives and friends dialog, the note on an existing link cannot be corrected. The buttons only add, delete, jump and exit, so fixing a typo means deleting the link and entering it again. Users should be able to change the note of the selected row and leave the link itself alone. Cancelling or leaving the note as it was must write nothing, and pressing the button with no row selected should say so. If another desk has changed or removed the link meanwhile, its version must survive and the user must be told. Afterwards the list is current and the same row is selected again if it still exists.

The button row offers four actions: 添加亲友, 删除亲友, 跳转 and 退出. Each of them is connected to a member function, and none of those actions changes a link that already exists. CFriendsRecord has a note next to the two patient ids, so the note is a real column of the friends table. Once a link is stored, though, this dialog has no way to correct it.

The only way round today is 删除亲友 followed by 添加亲友. For a link whose note reads 姐姐 and should read 母亲, the user removes the row and then has to pick the patient again before adding. The table ends up with a new row where a single column had to change, and between the two steps the link is missing for both patients. With a direct way to change the note, the same link keeps its id and only the note goes from 姐姐 to 母亲.

I add a fifth button, 修改备注, between 添加亲友 and 删除亲友. The tab order follows creation order, so its place for the Tab key is between those two as well. It also has to join the loop that calls setAutoDefault(false). Otherwise it would become the default button while it has the focus, and 退出 would lose that role. The comment above that loop speaks of three buttons, so it has to say four.

The class declaration lives in a header that I leave alone, so the handler cannot be a new member function. It does not need to be one. Grid() and LoadList() are public, and they are all the handler needs from the dialog. I therefore write EditFocusedNote as a function in the anonymous namespace that takes the CDlg_Friend pointer, and I connect the button through a small lambda with this as the context object.

I considered taking the new text from the note field that the dialog already has. That field probably belongs to the add form, so one piece of text would serve two purposes: a note typed for a new friend could land on an existing link by pressing the wrong button. A small modal dialog that starts from the current note and shows the friend's name makes it plain which link is being changed. I build it with NewEdit and NewOkCancelRow, which gives it the 确定 and 取消 buttons declared for the patient dialogs. QInputDialog would be shorter, but its button captions depend on whether Qt's translations are loaded.

AskForNote returns a std::optional<QString>, because cancelling and confirming an empty note are different answers. An empty note is a legitimate choice, namely clearing the remark, and it must reach the table. Cancelling gives std::nullopt, and the handler stops there. With a plain QString the two cases would look the same.

Finding the focused row is already done twice, in OnDelete and in OnJump, with the same comparison against GetFixedRowCount and a different column each time. The new handler needs the same lookup for three columns, so I move it into FocusedText and let both existing functions call it. The results stay the same. With one heading row, a focus row of -1 or 0 gives an empty string, and row 1 gives the text of the first data row. OnDelete still stops on an empty id, and OnJump still reads the other patient's id before accept() closes the dialog.

When no data row is focused, 修改备注 shows a message asking the user to choose a friend in the list. Deleting stays silent in that case, and I leave that as it is. For the new button, a click that does nothing visible would look like a fault, so a short hint is worth having.

The table may have moved on since the list was read. If the list shows 姐姐 and another desk has since stored 表姐, an unconditional write of 母亲 would wipe out that change without a word. CTableRecord already has the means to prevent this: Update writes only the columns that differ from their loaded values, on condition that each still holds its loaded value. I therefore give the record the id and the shown note through SetStoredValue, set the typed note with SetNote, and call Update. In the example the condition on 姐姐 no longer matches, so the result is ChangedElsewhere and 表姐 stays.

Reading the row again with LoadStored just before the write would be weaker. The record would then take 表姐 as its loaded value, the condition would match, and the other desk's text would be replaced although this user never saw it. The note that was on the screen is the right basis for the comparison.

The write runs in SaveWaiting, called as OnDelete calls it, and the recordset lease is taken inside the function so that it is held only for the statement. The function returns false only when there is no recordset or when Update reports Failed. SaveWaiting probably tells the user about such a failure itself, as deletion relies on it too, so I show no second message for it. ChangedElsewhere counts as handled there and is remembered in overtaken, because it calls for a different text and for a fresh list.

Record writers store an apostrophe as a back-quote and a backslash as a slash. If the list shows mother`s side and the user types mother's side, a plain comparison would see a difference where the stored value would be identical. Comparing CTableRecord::StoredForm of the typed text with the shown note avoids that pointless write. The same check covers pressing 确定 without having touched the text.

After a successful write, and also after ChangedElsewhere, the handler calls LoadList so that the grid shows what the table holds. Refilling the grid replaces its rows, so a row number remembered from before is not safe to use: another desk may have added or removed links in the meantime. FocusLink looks for the link's id instead and puts the focus on that row. If the link is gone, no row matches and the function does not set a focus. The message about the other desk comes after the reload, so the user reads it with the current list behind it. The comment at the top of the file says the list is read afresh after every add and delete, and it now has to include a change of note.

A test should change the note of one link and check that the row keeps its id and both patients, that the grid shows the new text and that the focus is back on that link. It should also cover cancelling, confirming an unchanged note, clearing a note, and pressing the button with no focused row. The most valuable case changes the note in the table behind the open dialog and then tries to save: the table must keep the other text and the message must appear. Deleting and jumping deserve a check with the focus on row 0 and on row 1, since both now go through FocusedText.

@@ -1,5 +1,5 @@
-// The list is read afresh after every add and delete, so it always shows
-// the table's rows, whichever dialog wrote them.
+// The list is read afresh after every add, delete and change of a note, so it
+// always shows the table's rows, whichever dialog wrote them.
 #include "cdlg_friend.h"
 
 #include "dialogparts.h"
@@ -23,6 +23,8 @@
 #include "systemtexts.h"
 #include "transactionguard.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kFriendSearchId = 32785;
@@ -45,6 +47,93 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The focused row's text in the given column. Heading rows count as fixed: with one of them, row 0
+// yields an empty text, as does a grid without a focus, and row 1 is the first that can give one.
+QString FocusedText(const CGridCtrl *grid, FriendColumn column)
+{
+    const int row = grid->GetFocusCell().row;
+    return row >= grid->GetFixedRowCount() ? grid->GetItemText(row, column) : QString();
+}
+
+// Puts the focus on the row of a link. The row is looked up by the link's id, because its number
+// may have changed when the list was read again. A link that is gone sets no focus.
+void FocusLink(CGridCtrl *grid, const QString &linkId)
+{
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        if (grid->GetItemText(row, kLinkId) != linkId)
+            continue;
+        grid->SetFocusCell(row, kFriendNote);
+        grid->EnsureVisible(row, kFriendNote);
+        return;
+    }
+}
+
+// Asks for the new note of a link, starting from the present one. Cancelling gives nothing, which
+// is not the same as an empty note: that one clears the remark.
+std::optional<QString> AskForNote(QWidget *parent, const QString &friendName, const QString &note)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("noteDialog"));
+    dialog.setWindowTitle(QStringLiteral("修改备注"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *fields = new QGridLayout;
+    fields->addWidget(new QLabel(QStringLiteral("名称"), &dialog), 0, 0);
+    QLineEdit *nameEdit = NewEdit(&dialog, "linkName", true);
+    nameEdit->setText(friendName);
+    fields->addWidget(nameEdit, 0, 1);
+    fields->addWidget(new QLabel(QStringLiteral("备注"), &dialog), 1, 0);
+    QLineEdit *noteEdit = NewEdit(&dialog, "linkNote", false);
+    noteEdit->setMinimumWidth(260);
+    noteEdit->setText(note);
+    noteEdit->selectAll();
+    fields->addWidget(noteEdit, 1, 1);
+    layout->addLayout(fields);
+    layout->addLayout(NewOkCancelRow(&dialog));
+    // The name comes first in the tab order but cannot be edited.
+    noteEdit->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return noteEdit->text();
+}
+
+// Changes the note of the focused link in place; its id and its two patients stay.
+void EditFocusedNote(CDlg_Friend *dialog)
+{
+    CGridCtrl *grid = dialog->Grid();
+    const QString id = FocusedText(grid, kLinkId);
+    if (id.isEmpty()) {
+        ShowMessageBox(QStringLiteral("请先在列表中选择亲友"), QString());
+        return;
+    }
+    const QString shown = FocusedText(grid, kFriendNote);
+    const std::optional<QString> typed = AskForNote(dialog, FocusedText(grid, kFriendName), shown);
+    // The list shows notes in their stored form, so the typed one is compared in that form too.
+    if (!typed || CTableRecord::StoredForm(*typed) == shown)
+        return;
+    bool overtaken = false;
+    const bool saved = SaveWaiting(dialog, nullptr, [&] {
+        CRecordsetLease lease(PatientBus());
+        if (!lease)
+            return false;
+        CFriendsRecord link(lease.Get());
+        // The note the user saw counts as the loaded one, so Update leaves the row alone when
+        // another desk has written a different note since.
+        link.SetStoredValue(QStringLiteral("id"), id);
+        link.SetStoredValue(QStringLiteral("note"), shown);
+        link.SetNote(*typed);
+        const CTableRecord::WriteResult written = link.Update();
+        overtaken = written == CTableRecord::WriteResult::ChangedElsewhere;
+        return written != CTableRecord::WriteResult::Failed;
+    });
+    if (!saved)
+        return;
+    // Overtaken or not, the list no longer shows what the table holds.
+    dialog->LoadList();
+    FocusLink(grid, id);
+    if (overtaken)
+        ShowMessageBox(QStringLiteral("该亲友记录已在其他电脑上修改或删除，请查看列表后重试"), QString());
 }
 
 } // namespace
@@ -90,21 +179,24 @@
 
     auto *buttons = new QHBoxLayout;
     QPushButton *add = NewButton(this, QStringLiteral("添加亲友"), "add");
+    QPushButton *editNote = NewButton(this, QStringLiteral("修改备注"), "editNote");
     QPushButton *remove = NewButton(this, QStringLiteral("删除亲友"), "delete");
     QPushButton *jump = NewButton(this, QStringLiteral("跳转"), "jump");
     QPushButton *exit = NewButton(this, QStringLiteral("退出"), "exit");
     exit->setDefault(true);
     // In a QDialog an auto-default button becomes the default while it has the focus. Switching
-    // that off keeps "退出" the default even when one of these three is focused.
-    for (QPushButton *button : {add, remove, jump})
+    // that off keeps "退出" the default even when one of these four is focused.
+    for (QPushButton *button : {add, editNote, remove, jump})
         button->setAutoDefault(false);
     buttons->addWidget(add);
+    buttons->addWidget(editNote);
     buttons->addWidget(remove);
     buttons->addWidget(jump);
     buttons->addStretch();
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &CDlg_Friend::OnAdd);
+    connect(editNote, &QPushButton::clicked, this, [this] { EditFocusedNote(this); });
     connect(remove, &QPushButton::clicked, this, &CDlg_Friend::OnDelete);
     connect(jump, &QPushButton::clicked, this, &CDlg_Friend::OnJump);
     connect(exit, &QPushButton::clicked, this, &CDlg_Friend::accept);
@@ -242,10 +334,8 @@
 // disappears from the other one's list too.
 void CDlg_Friend::OnDelete()
 {
-    const int row = m_grid->GetFocusCell().row;
-    // Heading rows count as fixed: with one of them, row 0 yields an empty id and nothing happens,
-    // while row 1 is the first that can be deleted.
-    const QString id = row >= m_grid->GetFixedRowCount() ? m_grid->GetItemText(row, kLinkId) : QString();
+    // Without a focused data row the id is empty and nothing happens.
+    const QString id = FocusedText(m_grid, kLinkId);
     if (id.isEmpty())
         return;
     const bool deleted = SaveWaiting(this, nullptr, [&] {
@@ -263,10 +353,9 @@
 
 void CDlg_Friend::OnJump()
 {
-    const int row = m_grid->GetFocusCell().row;
     // Read before the dialog closes. Without a focused data row the id stays empty, and the button
     // merely closes the dialog.
-    const QString other = row >= m_grid->GetFixedRowCount() ? m_grid->GetItemText(row, kOtherId) : QString();
+    const QString other = FocusedText(m_grid, kOtherId);
     accept();
     // The switch comes after the dialog has gone; it may ask the open form first.
     if (!other.isEmpty())
